The window discovery tests leave parts of their subject open. Nothing checks that minimized windows are asked back, or which windows count as alive while one window manager hands over to another. Several existing cases are also weaker than they look. A minimized window never shares its frame with a shown one, the desktop is empty when nothing is read, and the fallback is not tried while the application shows a window. Please cover these, along with an active dialog, another application's window and an application that has quit, so that regressions in finding windows show up here.

The comment at the top of these tests says what they cover: ordering and filtering, the on-screen entries, the fallback map, liveness, the current desktop and focusing. Two operations of the same interface are missing from it. `unminimizeWindows` asks for an application's minimized windows back, and `windowsAliveFlags` answers for a list of windows in one go. Both decide which windows the arranging code gets to work with, so they belong with the discovery cases. The comment has to name them once they are covered.

Apart from those two, I look at what each existing case can really tell apart. A case is weak when an implementation that has lost one of its rules still returns the expected ids. That happens in several places here, and each needs only a few more lines in the scenario it already sets up. I prefer that to parallel tests that repeat the setup.

The filter case is the clearest example. Its comment counts a minimized window among those left out, but a minimized window is not on screen in the simulated desktop. If its frame differs from the shown ones, which is probably so there, it fails the frame match as well. The minimized state is then never the deciding reason.

Matching goes by frame and not by window id, so I can isolate that rule. I give a second window, `covered`, exactly the frame of `plain`. While it is shown and `plain` is active, the answer has to be `plain`, then `covered`. After `covered.minimized` becomes true, its frame still matches the entry of `plain`, so its state alone can exclude it. An implementation without the minimized check passes the present lines with `{plain}`, but with the new lines it returns `{plain, covered}` and fails.

The case about answering without reads has a similar hole. It has one window, on desktop 1, so the on-screen list is completely empty. Code that returns early just because the whole list is empty passes, even if it reads the Editor's windows whenever some other application is on screen. I add another application with a window at `{0, 0, 800, 600}`, the same frame as the Editor's hidden one, and first assert that this window is listed. The expected zero list reads and zero window reads then depend on the Editor's own entries.

For ordering, the last check so far is the failed list read, which yields `{c}`. What is missing is a focused window that does not qualify. I restore the real list, add a dialog and make it active. The focused window is considered first and then dropped because it is not standard, so the rest should come in client order, `{a, b, c}`. I do not test the case where another application has the focus, because the order then rests on how an absent focused window is treated, and I would rather not pin that down by guessing.

The fallback case starts with the Editor showing `w` and an empty map, then moves `w` to desktop 1. Nothing there offers a map while the window is still shown. I add one that names `w + 1` under the Editor's id and expect the handle of `w` all the same, since the map matters once the application shows nothing. After the move, I also pass a map that lists `w` under a different application id. That has to give an empty result, where a lookup that ignored the key would return `w`.

The closing checks on the current desktop end with a closed window and id 0. They do not cover ownership or an application that has ended. I open a new window, `last`, and ask about it twice: for the Editor the answer is true, and for another running application without windows it is false. Then the Editor quits, and `last` must be neither on this desktop nor alive.

Focusing a window of an application that does not run is documented to do nothing. To make that observable, I give the other application an active window before the Editor quits. After the `focusWindow` call, the frontmost application must still be the other one, and the simulation must have recorded no open request for the Editor. I read these values from the desktop instead of the closed window's record, so that the check does not depend on what the simulation keeps about closed windows.

For bringing windows back, I minimize four windows: a standard one on this desktop, a dialog, a standard one on desktop 1 and one of another application. The first is the one that should be asked for. The `asked` list must hold exactly that id, its `unminimizes` counter must be 1, and the counters of the other three and of the shown window must stay at 0. A restored window comes back once a write would settle, so I let the virtual clock run until the flag clears instead of assuming that it clears within the call. It comes back active, so `standardWindows` then gives it first and the shown window second.

The same case also has to pin down the promise that each window is asked for once. I minimize the window again and call the function with the same `asked` list. The counter must remain 1 and the list unchanged. This matters because a waiting loop may call the function repeatedly, and a user who minimizes a window during that wait should not have it pop up again.

For liveness in bulk, I ask about a window on desktop 1, a closed one, a shown one and a minimized one, in that order, and expect `{true, false, true, true}`. The mixed order catches answers that follow the window list instead of the question. Then the window manager stops. `isWindowAlive` must say false for the shown window, while the bulk answer for the three open windows must be all true, because none of them is gone. I leave the closed window out of that second question, since the simulation describes the handover in terms of windows that still exist. Once a window manager runs again, the shown window counts as alive again.

The bulk answer is a `Task`, so I run it through the fixture's `run` helper, which drives the virtual clock and fails if the task does not finish. Except where a restored window comes back active, I set the active window explicitly wherever the order of several windows depends on it, because I do not want to rely on whether adding a window activates it. No present expectation is loosened: the new checks stand beside the old ones and follow the documented behaviour of the interface.

@@ -2,9 +2,11 @@
  * Tests how WindowAccess finds an application's windows on the simulated desktop. standardWindows
  * orders and filters them, and a listed frame must lie within six points to match.
  * onScreenWindowBounds matches on-screen entries by application id or pid. windowsForApp falls
- * back to a given map, and there are checks of liveness, the current desktop and focusing. Each
- * test adds windows to the fixture's Editor and sets flags on the simulated windows. It then
- * compares what the functions return with the window ids or frames it expects.
+ * back to a given map, and there are checks of liveness, the current desktop and focusing.
+ * unminimizeWindows asks for minimized windows back, and windowsAliveFlags answers for several
+ * windows at once, also while no window manager runs. Each test adds windows to the fixture's
+ * Editor and sets flags on the simulated windows. It then compares what the functions return, or
+ * what they asked of the simulated windows, with what it expects.
  */
 #include "arrange/WindowAccess.h"
 #include "tests/arrange/SimDesktopFixture.h"
@@ -38,6 +40,11 @@
     // A failed list read still yields the focused window.
     sim.overrideWindowList(editor, std::nullopt);
     EXPECT_EQ(standardWindows(sim, running(editor)), QList<WindowId>{c});
+
+    sim.restoreWindowList(editor);
+    sim.setActiveWindow(sim.addWindow(editor, {50, 50, 300, 200}, SimWindowKind::Dialog));
+    // An active dialog is dropped like any other, and the rest keep the application's order.
+    EXPECT_EQ(standardWindows(sim, running(editor)), (QList<WindowId>{a, b, c}));
 }
 
 TEST_F(WindowDiscoveryTest, OnlyStandardVisibleWindowsOfThisDesktopCount) {
@@ -54,6 +61,13 @@
     // another application's window are all left out.
     EXPECT_EQ(standardWindows(sim, running(editor)), QList<WindowId>{plain});
     EXPECT_EQ(sim.window(plain).frameReads, 1);
+
+    const WindowId covered = sim.addWindow(editor, sim.window(plain).frame);
+    sim.setActiveWindow(plain);
+    EXPECT_EQ(standardWindows(sim, running(editor)), (QList<WindowId>{plain, covered}));
+    sim.window(covered).minimized = true;
+    // Its frame still matches the listed frame of `plain`, so only its state leaves it out.
+    EXPECT_EQ(standardWindows(sim, running(editor)), QList<WindowId>{plain});
 }
 
 TEST_F(WindowDiscoveryTest, ListedFrameMustMatchWithinStrictlyLessThanSixPoints) {
@@ -73,6 +87,10 @@
 
 TEST_F(WindowDiscoveryTest, NothingOnScreenIsAnsweredWithoutReadingWindows) {
     sim.window(sim.addWindow(editor, {0, 0, 800, 600})).desktop = 1;
+    // Another application shows a window with the very same frame.
+    auto& other = sim.addApp("org.example.Other", "Other");
+    sim.addWindow(other, {0, 0, 800, 600});
+    ASSERT_EQ(onScreenWindowBounds(sim, running(other)).size(), 1);
     // With nothing of the application on screen, the answer comes without reading its window list
     // or any window.
     EXPECT_TRUE(standardWindows(sim, running(editor)).isEmpty());
@@ -106,9 +124,15 @@
     const WindowsByApp fallback{{editor.id, {w}}};
     const WindowHandles expected{{editor.installedApp(), w}};
     EXPECT_EQ(windowsForApp(sim, editor.installedApp(), {}), expected);
+    // While the application shows a window, the fallback does not matter.
+    const WindowsByApp stale{{editor.id, {w + 1}}};
+    EXPECT_EQ(windowsForApp(sim, editor.installedApp(), stale), expected);
 
     sim.window(w).desktop = 1;
     EXPECT_TRUE(windowsForApp(sim, editor.installedApp(), {}).isEmpty());
+    // Windows found for another application are not taken for the Editor's.
+    const WindowsByApp foreign{{QStringLiteral("org.example.Other"), {w}}};
+    EXPECT_TRUE(windowsForApp(sim, editor.installedApp(), foreign).isEmpty());
     // On another desktop, the window is returned only through the fallback map from the
     // application id.
     EXPECT_EQ(windowsForApp(sim, editor.installedApp(), fallback), expected);
@@ -143,4 +167,70 @@
     // A closed window is neither on this desktop nor alive, and id 0 is never alive.
     EXPECT_FALSE(isWindowAlive(sim, w));
     EXPECT_FALSE(isWindowAlive(sim, 0));
-}
+
+    const WindowId last = sim.addWindow(editor, {0, 0, 800, 600});
+    auto& other = sim.addApp("org.example.Other", "Other");
+    EXPECT_TRUE(isWindowOnThisDesktop(sim, last, app));
+    // The window is on screen, but not as a window of the other application.
+    EXPECT_FALSE(isWindowOnThisDesktop(sim, last, other.installedApp()));
+
+    sim.setActiveWindow(sim.addWindow(other, {900, 0, 800, 600}));
+    sim.quit(editor);
+    EXPECT_FALSE(isWindowOnThisDesktop(sim, last, app));
+    EXPECT_FALSE(isWindowAlive(sim, last));
+    // Focusing a window of an application that has quit neither starts it nor takes the focus.
+    focusWindow(sim, app, last);
+    EXPECT_EQ(sim.frontmostApplicationId(), other.id);
+    EXPECT_EQ(sim.openRequests(editor.id), 0);
+}
+
+TEST_F(WindowDiscoveryTest, MinimizedStandardWindowsOfThisDesktopAreAskedBackOnce) {
+    const WindowId shown = sim.addWindow(editor, {0, 0, 800, 600});
+    const WindowId minimized = sim.addWindow(editor, {100, 0, 800, 600});
+    const WindowId dialog = sim.addWindow(editor, {10, 10, 300, 200}, SimWindowKind::Dialog);
+    const WindowId elsewhere = sim.addWindow(editor, {200, 0, 800, 600});
+    sim.window(elsewhere).desktop = 1;
+    auto& other = sim.addApp("org.example.Other", "Other");
+    const WindowId foreign = sim.addWindow(other, {300, 0, 800, 600});
+    for (const WindowId id : {minimized, dialog, elsewhere, foreign}) {
+        sim.window(id).minimized = true;
+    }
+
+    QList<WindowId> asked;
+    unminimizeWindows(sim, running(editor), &asked);
+    EXPECT_EQ(asked, QList<WindowId>{minimized});
+    EXPECT_EQ(sim.window(minimized).unminimizes, 1);
+    for (const WindowId id : {shown, dialog, elsewhere, foreign}) {
+        EXPECT_EQ(sim.window(id).unminimizes, 0) << "window " << id;
+    }
+    // The restored window comes back active, so it leads the list.
+    EXPECT_TRUE(clock.runUntil([&] { return !sim.window(minimized).minimized; },
+                               std::chrono::seconds(1)));
+    EXPECT_EQ(standardWindows(sim, running(editor)), (QList<WindowId>{minimized, shown}));
+
+    // Minimized again, it is left alone: it was asked for already.
+    sim.window(minimized).minimized = true;
+    unminimizeWindows(sim, running(editor), &asked);
+    EXPECT_EQ(asked, QList<WindowId>{minimized});
+    EXPECT_EQ(sim.window(minimized).unminimizes, 1);
+}
+
+TEST_F(WindowDiscoveryTest, AliveFlagsKeepTheAskedOrderAndOutlastAWindowManagerChange) {
+    const WindowId shown = sim.addWindow(editor, {0, 0, 800, 600});
+    const WindowId closed = sim.addWindow(editor, {100, 0, 800, 600});
+    const WindowId minimized = sim.addWindow(editor, {200, 0, 800, 600});
+    const WindowId elsewhere = sim.addWindow(editor, {300, 0, 800, 600});
+    sim.closeWindow(closed);
+    sim.window(minimized).minimized = true;
+    sim.window(elsewhere).desktop = 1;
+    const QList<WindowId> all{elsewhere, closed, shown, minimized};
+    EXPECT_EQ(run(windowsAliveFlags(sim, all)), (QList<bool>{true, false, true, true}));
+
+    // Between two window managers no window is listed, but the open ones are not gone.
+    sim.setWindowManagerRunning(false);
+    const QList<WindowId> remaining{elsewhere, shown, minimized};
+    EXPECT_FALSE(isWindowAlive(sim, shown));
+    EXPECT_EQ(run(windowsAliveFlags(sim, remaining)), (QList<bool>{true, true, true}));
+    sim.setWindowManagerRunning(true);
+    EXPECT_TRUE(isWindowAlive(sim, shown));
+}
